The CFileVersionInfo tests mostly look at one or two of the twelve string fields. A stale, stray or partial text in another field would go unnoticed. The tests that load a block should account for every string field, including after truncation and when an object is reused.

Some behaviour also needs pinning down:
- names in another letter case, and names that merely resemble a known one
- a chosen translation that has no table while a later entry has one
- inner lengths that overrun their parent
- the choice of translation depending on the low 8 bits of the language and never on the code page

The program's behaviour must not change.

CFileVersionInfo has twelve string fields, but the tests that load a block mostly look at m_strCompanyName, and two of them also look at m_strFileVersion. The one test that knows all twelve is EachNameFillsItsOwnField, and it keeps its list of names and member pointers in a local struct. The other tests cannot use that list, so they fall back on one or two fields picked by hand.

This matters because most of these tests claim more than they check. MissingOrEmptyTranslationTableLeavesStringsEmpty says that the strings are empty, yet it reads two fields, and SampleResource only has texts for those two; its SpecialBuild entry is empty. If the reader filled m_strProductName from a table it should not have used, this test could not notice, because the block has no product name to begin with. EmptyBlockIsFalseAndClearsOldValues has the same limit: only two string fields ever hold an old value, and only m_strCompanyName is checked afterwards.

So I need two things: a block in which every name has a text, and a check that covers every field. I move the list to namespace scope as kStringFields. FullResource builds on SampleResource and replaces the strings of its one table with a text for each name. ExpectStrings takes the strings that should be found and requires every field not mentioned there to be empty. That second half is what catches stray texts.

I considered adding more EXPECT_EQ lines to each test instead. Twelve lines per test would be noisy, and a field forgotten in one test would again go unnoticed. A comparison operator on CFileVersionInfo would mean changing the class just for its tests, and a failure would not say which field is wrong. A loop over the list needs no change outside the tests, and it can print the field's name.

FullResource keeps two properties of the present test. The names are written in reverse order, so the fields cannot be filled by position. Each text contains its own name, so two swapped fields both fail. EachNameFillsItsOwnField then becomes short: load the block, compare with the table's strings, call Reset and compare with an empty list. The dwSignature check after Reset stays.

Name lookup deserves two more tests. The lookup in a version block compares keys ignoring the case of A to Z, so a table whose names are all in lower case must fill the same fields. LowerAZ gives me those names. The opposite error would be a comparison that accepts a prefix. For that I write, for each known name, one entry with a 2 appended and one without its last character, for example CompanyName2 and CompanyNam. No field may take either text.

ReadsTheStringsOfTheChosenTranslation has a case for a translation without a table, but 0x0410 is the only entry in that case's list. A reader that moved on to the next listed translation would still pass. With 0x0410 followed by 0x0409 and user language 0x0410, such a reader would find the English table and return its company name, while the comment above the test promises no second choice. The new case expects empty strings there. The check itself now also requires the other eleven fields to be empty in all of the cases.

The table for ChooseTranslation has a subtler gap. The rule is about the low 8 bits of the language, but the present entries that match on those bits, such as 0x0807 for 0x0407, also agree in the low 10 bits, which is how Windows delimits the primary language. Take the languages 0x0409 and 0x0507 with user language 0x0407. An 8-bit comparison sees 0x07 in both 0x0507 and 0x0407 and chooses index 1. A 10-bit comparison sees 0x107 against 0x007, finds no match, and ends at English, index 0. No present case tells these apart, so I add this one and its counterparts for the searches for low 8 bits 0 and 9.

The same loop builds each entry with code page 0x04B0. The code page sits in the high 16 bits of the entry, so a comparison that let those bits in might go unnoticed. I repeat every case with 0x04B0, 0x04E4, 0 and 0xFFFF and expect the same index each time. I use one code page for the whole table rather than mixing them, because that keeps the expected index obvious.

Reuse of an object is only tested with an empty second block, which returns false. A second block that loads successfully but says less than the first is just as likely to leave old values behind. I fill the object from the full block, then from one with no fixed information and only a ProductName. The call must give true, dwSignature must be 0, and only m_strProductName may have a text. I have not read the body of CreateFromBlock, but it probably resets the object first, and its header says that missing parts stay empty.

The truncation test benefits most from the full block. It cuts the block at every length from 1 upwards, with and without a mended root length, but judges only two texts. With FullResource there are more nodes to cut through, and each field must be either empty or exactly its name followed by " text". For CompanyName, a result of "CompanyName te" fails. The block is longer, so the loop runs more often, but it stays small and in memory.

Truncation always removes the end of the block, so it never shows what happens when the data is complete and a single inner length is wrong. I therefore overwrite the length word of one node with 0xFFFF, found through NodeOffset, which is far more than its parent holds. The lookup ends without a result when a node leaves its parent. For StringFileInfo, VarFileInfo and Translation this means that no string can be read, whichever of the containers comes first in the block. The fixed information is the value of the root, so it must still be read, and I check dwFileVersionLS for 0x00030004.

For a damaged string node the outcome depends on its position. Strings before it are found without passing it, while the damaged one and those after it are lost. With the reversed order, damaging FileVersion leaves the nine strings from SpecialBuild to InternalName and loses FileVersion, FileDescription and CompanyName. The test goes through all twelve in turn and expects exactly the strings before the damaged one. I leave out the root's own length, because the unmended cuts already make it claim too much.

No present check becomes weaker. Wherever ExpectStrings replaces a check on a single field, that field is still compared, together with the other eleven. The size test for the fixed information keeps its dwSignature condition and now also shows that a value of 0, 48 or 56 bytes costs none of the twelve strings. The new standard headers cover what the shared helpers and the code page loop use directly. Everything else comes from declarations that the tests already include.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/user_lang.h"
 #include "support/file_version_info.h"
@@ -11,6 +15,54 @@
 
 namespace tw::test {
 namespace {
+
+using Strings = std::vector<std::pair<String, String>>;
+
+struct StringField {
+  const char16_t* name;
+  // A pointer to member lets the same list write the strings and check them.
+  String CFileVersionInfo::*field;
+};
+
+// Every string field with the name it is read from.
+constexpr StringField kStringFields[] = {
+    {u"CompanyName", &CFileVersionInfo::m_strCompanyName},
+    {u"FileDescription", &CFileVersionInfo::m_strFileDescription},
+    {u"FileVersion", &CFileVersionInfo::m_strFileVersion},
+    {u"InternalName", &CFileVersionInfo::m_strInternalName},
+    {u"LegalCopyright", &CFileVersionInfo::m_strLegalCopyright},
+    {u"OriginalFileName", &CFileVersionInfo::m_strOriginalFileName},
+    {u"ProductName", &CFileVersionInfo::m_strProductName},
+    {u"ProductVersion", &CFileVersionInfo::m_strProductVersion},
+    {u"Comments", &CFileVersionInfo::m_strComments},
+    {u"LegalTrademarks", &CFileVersionInfo::m_strLegalTrademarks},
+    {u"PrivateBuild", &CFileVersionInfo::m_strPrivateBuild},
+    {u"SpecialBuild", &CFileVersionInfo::m_strSpecialBuild},
+};
+
+// SampleResource with a text for every field in its one string table.
+VersionResource FullResource() {
+  VersionResource r = SampleResource();
+  r.tables[0].strings.clear();
+  // Listed backwards, so the fields cannot be filled by position.
+  for (auto it = std::rbegin(kStringFields); it != std::rend(kStringFields); ++it) {
+    // Each text contains its own name, so two swapped fields would both fail.
+    r.tables[0].strings.emplace_back(it->name, String(it->name) + u" text");
+  }
+  return r;
+}
+
+// Every field must hold the text `expected` gives for its name, and be empty
+// when `expected` does not mention it.
+void ExpectStrings(const CFileVersionInfo& info, const Strings& expected) {
+  for (const auto& f : kStringFields) {
+    String text;
+    for (const auto& entry : expected) {
+      if (entry.first == f.name) text = entry.second;
+    }
+    EXPECT_EQ(info.*f.field, text) << ToUtf8(f.name);
+  }
+}
 
 // Tests the choice of a translation and the mapping of locale names by themselves, then
 // CFileVersionInfo as a whole. The later tests mostly describe a VersionResource, serialize it
@@ -33,14 +85,21 @@
       {"low 8 bits 0, before language 9", {0x0009, 0x0800}, 0x0411, 1},
       {"language 9, before an earlier low 8 bits 9", {0x0407, 0x0809, 0x0009}, 0x0411, 2},
       {"low 8 bits 9", {0x0407, 0x0809}, 0x0411, 1},
+      // Bit 8 differs in these three, so comparing the low 10 bits would find no match.
+      {"same low 8 bits, other bit 8", {0x0409, 0x0507}, 0x0407, 1},
+      {"low 8 bits 0, bit 8 set", {0x0407, 0x0100}, 0x0411, 1},
+      {"low 8 bits 9, bit 8 set", {0x0407, 0x0109}, 0x0411, 1},
       {"no match: the first entry", {0x0407, 0x040C, 0x0410}, 0x0411, 0},
       {"one entry", {0x0407}, 0x0409, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    std::vector<DWORD> table;
-    for (WORD language : c.languages) table.push_back(Translation(language, 0x04B0));
-    EXPECT_EQ(CFileVersionInfo::ChooseTranslation(table, c.user), c.chosen);
+    // Only the language decides, so every code page must give the same entry.
+    for (WORD codePage : std::initializer_list<WORD>{0x04B0, 0x04E4, 0x0000, 0xFFFF}) {
+      std::vector<DWORD> table;
+      for (WORD language : c.languages) table.push_back(Translation(language, codePage));
+      EXPECT_EQ(CFileVersionInfo::ChooseTranslation(table, c.user), c.chosen) << "code page " << codePage;
+    }
   }
 }
 
@@ -93,12 +152,14 @@
       {"no match: the first", {Translation(0x040C, 0x04B0), Translation(0x0407, 0x04B0)}, 0x0411, u"French"},
       {"the code page picks the table", {Translation(0x0409, 0x04E4)}, 0x0409, u"English 1252"},
       {"a translation without its table", {Translation(0x0410, 0x04B0)}, 0x0410, u""},
+      {"the same, before one that has its table",
+       {Translation(0x0410, 0x04B0), Translation(0x0409, 0x04B0)}, 0x0410, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CFileVersionInfo info;
     EXPECT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(FourTables(c.translations))), c.user));
-    EXPECT_EQ(info.m_strCompanyName, c.company);
+    ExpectStrings(info, Strings{{u"CompanyName", c.company}});
     // The fixed information belongs to no translation, so it is read even when the strings are not
     // found.
     EXPECT_EQ(info.m_FixedInfo.dwFileVersionLS, 1u);
@@ -106,41 +167,37 @@
 }
 
 TEST(FileVersionInfo, EachNameFillsItsOwnField) {
-  const struct {
-    const char16_t* name;
-    // A pointer to member lets the same list write the strings, check them and check that Reset
-    // clears them.
-    String CFileVersionInfo::*field;
-  } fields[] = {
-      {u"CompanyName", &CFileVersionInfo::m_strCompanyName},
-      {u"FileDescription", &CFileVersionInfo::m_strFileDescription},
-      {u"FileVersion", &CFileVersionInfo::m_strFileVersion},
-      {u"InternalName", &CFileVersionInfo::m_strInternalName},
-      {u"LegalCopyright", &CFileVersionInfo::m_strLegalCopyright},
-      {u"OriginalFileName", &CFileVersionInfo::m_strOriginalFileName},
-      {u"ProductName", &CFileVersionInfo::m_strProductName},
-      {u"ProductVersion", &CFileVersionInfo::m_strProductVersion},
-      {u"Comments", &CFileVersionInfo::m_strComments},
-      {u"LegalTrademarks", &CFileVersionInfo::m_strLegalTrademarks},
-      {u"PrivateBuild", &CFileVersionInfo::m_strPrivateBuild},
-      {u"SpecialBuild", &CFileVersionInfo::m_strSpecialBuild},
-  };
+  const VersionResource r = FullResource();
+  CFileVersionInfo info;
+  ASSERT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(r)), 0x0409));
+  ExpectStrings(info, r.tables[0].strings);
+
+  info.Reset();
+  ExpectStrings(info, {});
+  EXPECT_EQ(info.m_FixedInfo.dwSignature, 0u);
+}
+
+TEST(FileVersionInfo, NamesAreFoundInAnotherLetterCase) {
+  VersionResource r = FullResource();
+  const Strings expected = r.tables[0].strings;
+  for (auto& entry : r.tables[0].strings) entry.first = LowerAZ(entry.first);
+  CFileVersionInfo info;
+  EXPECT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(r)), 0x0409));
+  ExpectStrings(info, expected);
+}
+
+// A name must match as a whole: neither a longer nor a shorter one fills the field.
+TEST(FileVersionInfo, NamesThatOnlyResembleAFieldAreIgnored) {
   VersionResource r = SampleResource();
   r.tables[0].strings.clear();
-  // Listed backwards, so the fields cannot be filled by position.
-  for (auto it = std::rbegin(fields); it != std::rend(fields); ++it) {
-    // Each text contains its own name, so two swapped fields would both fail.
-    r.tables[0].strings.emplace_back(it->name, String(it->name) + u" text");
-  }
-  CFileVersionInfo info;
-  ASSERT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(r)), 0x0409));
-  for (const auto& f : fields) {
-    EXPECT_EQ(info.*f.field, String(f.name) + u" text") << ToUtf8(f.name);
-  }
-
-  info.Reset();
-  for (const auto& f : fields) EXPECT_TRUE((info.*f.field).empty()) << ToUtf8(f.name);
-  EXPECT_EQ(info.m_FixedInfo.dwSignature, 0u);
+  for (const auto& f : kStringFields) {
+    const String name = f.name;
+    r.tables[0].strings.emplace_back(name + u"2", u"longer");
+    r.tables[0].strings.emplace_back(name.substr(0, name.size() - 1), u"shorter");
+  }
+  CFileVersionInfo info;
+  EXPECT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(r)), 0x0409));
+  ExpectStrings(info, {});
 }
 
 TEST(FileVersionInfo, MissingOrEmptyTranslationTableLeavesStringsEmpty) {
@@ -148,14 +205,13 @@
   // string tables remain in the block both times, and the reader must not pick one unasked.
   for (const std::optional<std::vector<DWORD>>& translations :
        {std::optional<std::vector<DWORD>>{}, std::optional<std::vector<DWORD>>{std::vector<DWORD>{}}}) {
-    VersionResource r = SampleResource();
+    VersionResource r = FullResource();
     r.translations = translations;
     CFileVersionInfo info;
     EXPECT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(r)), 0x0409));
     // Major version 1 in the high 16 bits and minor version 2 in the low ones.
     EXPECT_EQ(info.m_FixedInfo.dwFileVersionMS, 0x00010002u);
-    EXPECT_TRUE(info.m_strCompanyName.empty());
-    EXPECT_TRUE(info.m_strFileVersion.empty());
+    ExpectStrings(info, {});
   }
 }
 
@@ -169,30 +225,43 @@
   } cases[] = {{"none", 0, false}, {"short", 48, false}, {"exact", 52, true}, {"long", 56, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VersionNode tree = MakeVersionTree(SampleResource());
+    const VersionResource r = FullResource();
+    VersionNode tree = MakeVersionTree(r);
     // Changes only the root's value, cutting it or filling it up with 0xAB; the string tables
     // below it are untouched.
     tree.value.resize(c.rootValueBytes, 0xAB);
     CFileVersionInfo info;
     EXPECT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionNode(tree)), 0x0409));
     EXPECT_EQ(info.m_FixedInfo.dwSignature != 0, c.taken);
-    EXPECT_EQ(info.m_strCompanyName, u"Tidewell");
+    ExpectStrings(info, r.tables[0].strings);
   }
 }
 
 // The same object is filled twice, so the failing second call has old values it must clear.
 TEST(FileVersionInfo, EmptyBlockIsFalseAndClearsOldValues) {
   CFileVersionInfo info;
-  ASSERT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(SampleResource())), 0x0409));
+  ASSERT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(FullResource())), 0x0409));
   EXPECT_FALSE(info.CreateFromBlock(VersionBlock(), 0x0409));
   EXPECT_EQ(info.m_FixedInfo.dwSignature, 0u);
-  EXPECT_TRUE(info.m_strCompanyName.empty());
+  ExpectStrings(info, {});
+}
+
+// Here the second call succeeds, but its block says less than the first one did.
+TEST(FileVersionInfo, SecondBlockLeavesNothingOfTheFirst) {
+  CFileVersionInfo info;
+  ASSERT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(FullResource())), 0x0409));
+  VersionResource second = SampleResource();
+  second.fixed.reset();
+  second.tables[0].strings = Strings{{u"ProductName", u"second"}};
+  EXPECT_TRUE(info.CreateFromBlock(VersionBlock(WriteVersionBlock(second)), 0x0409));
+  EXPECT_EQ(info.m_FixedInfo.dwSignature, 0u);
+  ExpectStrings(info, second.tables[0].strings);
 }
 
 // Damaged blocks reach the system's VerQueryValueW on Windows: only the
 // walker's checks stand between them and a read outside the block.
 TEST(FileVersionInfo, TruncatedBlocksGiveEmptyOrSoundFields) {
-  const std::vector<std::uint8_t> sound = WriteVersionBlock(SampleResource());
+  const std::vector<std::uint8_t> sound = WriteVersionBlock(FullResource());
   // Starts at 1 because an empty block gives false, whereas every cut here must give true.
   for (std::size_t n = 1; n < sound.size(); ++n) {
     SCOPED_TRACE(n);
@@ -204,11 +273,40 @@
       if (mendRoot && n >= 2) Put16(cut, 0, std::uint16_t(n));
       CFileVersionInfo info;
       EXPECT_TRUE(info.CreateFromBlock(VersionBlock(std::move(cut)), 0x0409));
-      // A field must be whole or empty: a partial text such as "Tide" fails.
-      EXPECT_TRUE(info.m_strCompanyName.empty() || info.m_strCompanyName == u"Tidewell");
-      EXPECT_TRUE(info.m_strFileVersion.empty() || info.m_strFileVersion == u"1.2.3.4");
+      // A field must be whole or empty: a partial text such as "CompanyName te" fails.
+      for (const auto& f : kStringFields) {
+        const String& text = info.*f.field;
+        EXPECT_TRUE(text.empty() || text == String(f.name) + u" text") << ToUtf8(f.name);
+      }
       EXPECT_TRUE(info.m_FixedInfo.dwSignature == 0 || info.m_FixedInfo.dwFileVersionLS == 0x00030004u);
     }
+  }
+}
+
+// The block is complete here, but one inner node claims more bytes than its parent holds.
+TEST(FileVersionInfo, OverlongNodeHidesItselfAndWhatFollows) {
+  const VersionResource r = FullResource();
+  const std::vector<std::uint8_t> sound = WriteVersionBlock(r);
+  const auto expectAfterDamage = [&sound](StringView key, const Strings& left) {
+    SCOPED_TRACE(ToUtf8(key));
+    std::vector<std::uint8_t> damaged = sound;
+    // The first word of a node is its length.
+    Put16(damaged, NodeOffset(damaged, key), 0xFFFF);
+    CFileVersionInfo info;
+    EXPECT_TRUE(info.CreateFromBlock(VersionBlock(std::move(damaged)), 0x0409));
+    // The fixed information is the root's own value, so no inner node can hide it.
+    EXPECT_EQ(info.m_FixedInfo.dwFileVersionLS, 0x00030004u);
+    ExpectStrings(info, left);
+  };
+
+  // Without any one of these no string can be found.
+  for (const char16_t* key : {u"StringFileInfo", u"VarFileInfo", u"Translation"}) {
+    expectAfterDamage(key, {});
+  }
+  // The strings before the damaged one are found without passing it.
+  const Strings& strings = r.tables[0].strings;
+  for (auto it = strings.begin(); it != strings.end(); ++it) {
+    expectAfterDamage(it->first, Strings(strings.begin(), it));
   }
 }
 
